In the PDF report filter dialog, a report is narrowed either by the structure objects (unit, department, project, position, team) or by one saved filter. Choosing a saved filter empties the structure choices, but choosing a structure object afterwards leaves the saved filter in place. Both are then active together, while the titles and placeholder values still speak for the filter alone, so the printed report can misstate what it covers. Picking a structure object should replace the saved filter. Emptying a structure field should leave the filter as it is, and several structure objects must still combine.

The opening comment of the file describes two alternatives: five structure objects or one saved filter. SetFilter respects that in one direction, because a non-empty filter resets Amet, Brigaad, Osakond, Projekt and Allyksus. The other direction is missing. SetAllyksus, SetOsakond, SetProjekt, SetAmet and SetBrigaad each store their argument and call showChoices, and none of them touches Filter.

The order of two picks therefore decides whether the dialog ends in a consistent state. If the user picks a department and then a filter, only the filter remains. If the user picks the filter first and the department second, both remain. CollectFilterParamValues takes the structure objects straight from the members, so the report parameters receive the department, and GetChosenFilter still returns the filter to whoever asks. The titles and placeholder values ask the filter first, as the opening comment says, so they do not mention the department. The schedule report dialogs take their Pealkiri from GetDefaultPealkiri, so the mismatch can reach the printed heading.

Take a filter named "Night" and a department described as "Stores". Today SetFilter with "Night" followed by SetOsakond with "Stores" leaves Filter holding "Night" and Osakond holding "Stores", and the title is "Night". With the new rule the second call empties Filter, Osakond holds "Stores", and the title comes from the structure objects, which gives "Stores". The filter field is also redrawn empty, because showChoices runs after the members have changed, so the user sees at once that the filter is gone.

An empty argument has to behave differently. The setters are also called when the user empties a field, and then nothing has been chosen that could take the filter's place. With "Night" set, SetBrigaad with an empty reference must keep "Night", as it does now. SetFilter already draws the same distinction, since an empty reference there leaves the structure choices alone. The condition therefore belongs on the incoming value and not on the mere fact that a setter was called.

I considered two other ways. CollectFilterParamValues could ignore the structure members while a filter is set, but the dialog would then show a department that has no effect, which only moves the confusion from the heading to the screen. The structure fields could also be disabled while a filter is set, but the user would have to empty the filter before picking anything, whereas picking a filter over structure objects takes a single step. Letting the latest pick win matches what SetFilter already does, and it keeps the members, the fields and the title in agreement.

All five setters need the same rule, so I put it in one small template in the anonymous namespace, beside the other local helpers. It stores the value and resets the filter when the value is not empty. The class declaration lives in a header that does not need to change, so a free function that takes the member, the value and the filter by reference fits better than a new method. Each setter still calls showChoices itself, exactly once. The setters do not reset each other's members, so a unit and a team still combine as they do today.

The reset inside SetFilter can stay as it is. It clears the five members directly and does not go through the setters, so the two rules cannot trigger each other. The constructor probably needs no attention either, since the dialog should start without a saved filter. The comments do need work: the opening one should state that the two sides exclude each other, and the ones at SetFilter and CollectFilterParamValues should say what that means there.

A test should set a filter, then call each setter with a real object, and expect Filter to be empty and GetDefaultPealkiri to give that object's description. It should also set a filter, call a setter with an empty reference, and expect the filter and its name as title to survive. A third case should set a unit and then a team without any filter and expect both to be kept.

@@ -2,10 +2,11 @@
  * Lets the user narrow a PDF report either by five structure objects or by one saved filter, and
  * hands the choice to the report's parameters. The chosen objects live in the dialog's own
  * members: a pick or an emptied field goes through a setter, which stores the object and redraws
- * the fields with showChoices. The base AskParamValues runs the dialog and, once it is accepted,
- * calls CollectParamValues, where the month, date and range dialogs copy their dates and the
- * choices. The titles and placeholder values ask the saved filter first and turn to the structure
- * objects only without one.
+ * the fields with showChoices. The two ways exclude each other: an object picked on one side
+ * empties the other side, while an emptied field changes nothing else. The base AskParamValues
+ * runs the dialog and, once it is accepted, calls CollectParamValues, where the month, date and
+ * range dialogs copy their dates and the choices. The titles and placeholder values ask the saved
+ * filter first and turn to the structure objects only without one.
  */
 #include "reports/dialogs/FBasePDFRepFilter.h"
 
@@ -46,6 +47,17 @@
     Ref<IBOBase> bo;
     if (SelectObjectDlg(type, text.trimmed(), false, bo))
         set(supports<I>(bo));
+}
+
+// Stores one structure choice in its member. A real object takes the place of the saved filter,
+// since the report would otherwise be narrowed by both while its title names the filter alone. An
+// empty value chooses nothing, so the filter then stays.
+template <class I>
+void storeChoice(Ref<I>& member, const Ref<I>& value, Ref<IBOFilter>& filter)
+{
+    member = value;
+    if (member)
+        filter.reset();
 }
 
 // A missing object gives an empty text, so callers need no null check of their own.
@@ -163,33 +175,33 @@
 // The base version throws, so this override is what makes choosing a unit possible here.
 void TFBasePDFRepFilterDlgWnd::SetAllyksus(const Ref<IBOAllyksus>& unit)
 {
-    Allyksus = unit;
+    storeChoice(Allyksus, unit, Filter);
     showChoices();
 }
 void TFBasePDFRepFilterDlgWnd::SetOsakond(const Ref<IBOOsakond>& value)
 {
-    Osakond = value;
+    storeChoice(Osakond, value, Filter);
     showChoices();
 }
 void TFBasePDFRepFilterDlgWnd::SetProjekt(const Ref<IBOProjekt>& value)
 {
-    Projekt = value;
+    storeChoice(Projekt, value, Filter);
     showChoices();
 }
 void TFBasePDFRepFilterDlgWnd::SetAmet(const Ref<IBOAmet>& value)
 {
-    Amet = value;
+    storeChoice(Amet, value, Filter);
     showChoices();
 }
 void TFBasePDFRepFilterDlgWnd::SetBrigaad(const Ref<IBOTeam>& value)
 {
-    Brigaad = value;
-    showChoices();
-}
-
-// Setting a filter empties the five structure choices, while clearing it with an empty reference
-// leaves them alone. The members are reset directly, since each setter would redraw the whole
-// dialog.
+    storeChoice(Brigaad, value, Filter);
+    showChoices();
+}
+
+// The counterpart of storeChoice: setting a filter empties the five structure choices, while
+// clearing it with an empty reference leaves them alone. The members are reset directly, since
+// each setter would redraw the whole dialog.
 void TFBasePDFRepFilterDlgWnd::SetFilter(const Ref<IBOFilter>& value)
 {
     Filter = value;
@@ -261,7 +273,8 @@
 }
 
 // Parameters the report does not declare are skipped. An empty choice clears its parameter
-// explicitly, so no value from before remains.
+// explicitly, so no value from before remains. The setters keep a saved filter and the structure
+// choices apart, so with a filter chosen through them all five parameters are cleared here.
 void TFBasePDFRepFilterDlgWnd::CollectFilterParamValues(TReportParamEng& paramEng)
 {
     const std::pair<const char*, IBOBase*> choices[] = {{"allyksus", Allyksus.get()}, {"osakond", Osakond.get()},
